The version test relies on a search that pulls version texts out of raw library bytes, but that search is never checked by itself. Add cases for where a text ends, a last text without a terminator, a repeated prefix, an incomplete prefix, empty input and a missing file. Then a mistake in the search shows up as such, not as a puzzling library failure.

versionTexts does two jobs in one body. It reads the file at path into bytes, and then it searches those bytes for the prefix nQVVersion_ and collects the texts. The comments make precise promises about the search: it restarts one byte past the last hit, each entry stops at its terminator, and a prefix near the end of the file stops at the NUL that c_str adds. The only way to exercise any of this is to hand over a path, so the promises can only be tested through a real file. If the search breaks, the failure looks like a fault in the library under test.

I separate the search from the reading. A function textsIn takes the bytes and returns the texts, and versionTexts keeps its signature, reads the file as before and passes the bytes on. The alternative is to leave versionTexts whole and have the new cases write temporary files. That brings in path naming, cleanup and clashes between parallel runs, all to test something that needs only a std::string. The search statements stay as they are, so the result for a given file does not change.

Two inputs show the behaviour I want to pin down. For nQVVersion_nQVVersion_A, the first hit is at position 0 and the next search starts at position 1, so it finds the second prefix at position 11. The result is the whole string followed by nQVVersion_A. The present lines give the same two texts, but only if those bytes are in a file on disk. With textsIn, the case is a direct call. A search that skipped to the end of each text would return just one entry here and fail the case.

The second input puts a stray byte and a NUL before nQVVersion_FileVersion=1, then a NUL, an unrelated other=2, another NUL, and finally nQVVersion_Comments=a b with nothing after it. The expected result is exactly the two version texts, in the order of the bytes. This covers the stop at the first NUL, the skipping of unrelated content and the unterminated last text. The NULs have to come from a std::string built with a count, because a plain literal converted to std::string would be cut at the first one.

The remaining cases give no texts: empty bytes, nQVVersion=1, which lacks the underscore of the prefix, and a file that does not exist. The last one goes through versionTexts, because the promise about a missing file belongs to the reading half. The comment about that promise therefore moves with the reading code, while textsIn gets a comment of its own. I compare whole vectors where texts are expected, so an extra entry or a changed order fails as well.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, even when it is not a valid shared object. A missing or
-// unreadable file gives no texts, so the count check below fails for it.
-std::vector<std::string> versionTexts(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Gives the texts in the bytes that start with the prefix, in the order in which they lie there.
+std::vector<std::string> textsIn(const std::string& bytes) {
   std::vector<std::string> texts;
   const std::string prefix = "nQVVersion_";
   // Each search restarts one byte past the last hit, so every occurrence of the prefix is found,
@@ -25,6 +22,33 @@
     texts.emplace_back(bytes.c_str() + at);
   }
   return texts;
+}
+
+// Reads the whole file as raw bytes, even when it is not a valid shared object. A missing or
+// unreadable file gives no texts, so the count check below fails for it.
+std::vector<std::string> versionTexts(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return textsIn(bytes);
+}
+
+TEST(VersionTexts, EndAtTheTerminatorOrTheLastByte) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> expected = {"nQVVersion_FileVersion=1", "nQVVersion_Comments=a b"};
+  // Unrelated bytes lie around the first text, and the last text has no terminator of its own.
+  EXPECT_EQ(textsIn("\x7f" + nul + expected[0] + nul + "other=2" + nul + expected[1]), expected);
+}
+
+TEST(VersionTexts, RepeatedPrefixStartsAnotherText) {
+  const std::vector<std::string> expected = {"nQVVersion_nQVVersion_A", "nQVVersion_A"};
+  EXPECT_EQ(textsIn(expected[0]), expected);
+}
+
+TEST(VersionTexts, NoneWithoutThePrefix) {
+  EXPECT_TRUE(textsIn(std::string()).empty());
+  // The underscore belongs to the prefix.
+  EXPECT_TRUE(textsIn("nQVVersion=1").empty());
+  EXPECT_TRUE(versionTexts("version_test_no_such_file.so").empty());
 }
 
 // One shared library to check: where it is, its six fixed texts, and what its Comments text must
